Firmware that changes the system clock or turns the high-frequency adjust off for a while cannot learn from `mv_hal_clkgen_control` what it replaced, so it has to guess when it puts things back. The two SYSCLK requests and HFADJ_DISABLE should optionally report the earlier setting through `pArgs`. For the clock, that is the request number that selects the earlier rate again. For the adjust, it is the full register word as it stood, enable bit included. The report must match what the request really replaced, even with interrupts active. Callers that pass a null pointer must see no difference.

The two SYSCLK cases in `mv_hal_clkgen_control` call `writeClockControl` with a fixed value and ignore `pArgs`. HFADJ_DISABLE clears `O3_CLKGEN_HFADJ_EN` through `clearLocked` and ignores `pArgs` as well. In all three cases the old setting is overwritten, and the caller gets back nothing that describes it. A routine that wants 24 MHz for a short stretch therefore has to assume that 48 MHz was in force before it ran. If an outer routine had already chosen 24 MHz, that assumption silently undoes the outer choice.

A caller can work around this for the clock by calling `mv_hal_clkgen_status_get` first, but that has two weaknesses. It yields a frequency in hertz, which the caller must translate back into a request number. It is also a separate call, so interrupt code that changes the clock between the two calls makes the answer stale. For the adjust, the word stays in the register apart from its enable bit, but HFADJ_DISABLE does not hand it over, and I know of no other call in this interface that does.

The interrupt master functions in this chip support already have the pattern I want: disabling returns the old mask, and setting it later restores what was found, so sections nest. Here the natural carrier is `pArgs`, which HFADJ_ENABLE already uses as an optional pointer to a `uint32_t`. New request numbers are not a good route, because the tests expect request 10 to be rejected as an invalid argument. The known callers pass a null pointer, or a literal 0, with the SYSCLK requests and HFADJ_DISABLE, so giving a non-null pointer a meaning there does not disturb them.

For the clock I report a request number and not a frequency. The caller can then pass the stored value straight back as `request`, with no mapping of its own. Suppose the divide-by-two bit is set, `previous` holds 99, and a caller issues MV_HAL_CLKGEN_CONTROL_SYSCLK_48MHZ with `&previous`. Under the present code the clock goes to 48 MHz and `previous` is still 99. Under the new code the clock also goes to 48 MHz, but `previous` becomes 5, which is MV_HAL_CLKGEN_CONTROL_SYSCLK_24MHZ, and issuing request 5 brings 24 MHz back.

For the adjust I report the raw word read from `O3_CLKGEN_HFADJ`, because HFADJ_ENABLE accepts such a word. With 0x00123401 in the register, HFADJ_DISABLE leaves 0x00123400 both today and afterwards. Today the caller learns nothing, and a later HFADJ_ENABLE with a null pointer writes MV_HAL_CLKGEN_HFADJ_DEFAULT, which is 0x0025B801, over the custom value. With the new behaviour the caller holds 0x00123401 and can hand it to HFADJ_ENABLE to get the same word back.

There is one trap in that round trip. HFADJ_ENABLE ORs the enable bit into whatever word it receives, so a word saved while the adjust was already off would switch it on. I keep the enable bit in the reported word so that the caller can test it and skip the restore when it is clear. The comment above `mv_hal_clkgen_control` has to state this, because the adjust does not restore as blindly as the clock does.

The report is only trustworthy if the read and the write cannot be separated. In `selectSysclk` I therefore hold a `CriticalSection` across both when a pointer is given, so the reported clock is the one this write replaces. `CriticalSection` restores the mask it found, so a caller that already has interrupts masked is fine. `disableHfAdjust` works the same way: it keeps one read and one write inside one masked section, which is what `clearLocked` does today.

With a null pointer, `selectSysclk` goes straight to `writeClockControl`, as both cases do now. I could mask interrupts and read the register on that path too, and the function would be shorter. However, that adds a register access for every existing caller, and on the host each access lets virtual time advance a little. Nobody needs that read when there is nowhere to store its result, so the early return is worth its few lines.

Finding the old rate means decoding the same divide-by-two bit that `mv_hal_clkgen_status_get` decodes. I put that test in `sysclkIsHalved` and use it in both places, so the two answers cannot drift apart. The status function still does one read of `O3_CLKGEN_CCTRL` at the same point and still yields `kSysclk24MHz` or `kSysclk48MHz`.

Tests should start from each clock rate, issue each SYSCLK request with a pointer, and check both the stored request number and the resulting rate. Replaying the stored number should then give the starting rate, including when two such sections nest. For the adjust, a custom word should come back unchanged from HFADJ_DISABLE while the register loses only its enable bit, and a second disable should report a word with that bit clear. A rejected request with a non-null pointer should leave the caller's variable alone.

@@ -22,6 +22,42 @@
     hw_write32(O3_CLKGEN_CLKKEY, 0u);
 }
 
+// Only the divide-by-two bit is examined: set means 24 MHz, clear means 48 MHz.
+bool sysclkIsHalved()
+{
+    return (hw_read32(O3_CLKGEN_CCTRL) & O3_CLKGEN_CCTRL_CORESEL_DIV2) != 0u;
+}
+
+// Writes the clock control register. A non-null pPrevious receives the control request that
+// selects the clock being replaced.
+void selectSysclk(uint32_t value, void *pPrevious)
+{
+    if (pPrevious == nullptr)
+    {
+        writeClockControl(value);
+        return;
+    }
+    // One section over read and write: no interrupt can change the clock between the two, so the
+    // reported clock is the one this write replaces.
+    mv_hal::CriticalSection cs;
+    *static_cast<uint32_t *>(pPrevious) = sysclkIsHalved() ? MV_HAL_CLKGEN_CONTROL_SYSCLK_24MHZ
+                                                           : MV_HAL_CLKGEN_CONTROL_SYSCLK_48MHZ;
+    writeClockControl(value);
+}
+
+// Clears the enable bit of the high-frequency adjust and keeps the other bits. A non-null
+// pPrevious receives the whole word as it stood, enable bit included.
+void disableHfAdjust(void *pPrevious)
+{
+    mv_hal::CriticalSection cs;
+    const uint32_t word = hw_read32(O3_CLKGEN_HFADJ);
+    hw_write32(O3_CLKGEN_HFADJ, word & ~O3_CLKGEN_HFADJ_EN);
+    if (pPrevious != nullptr)
+    {
+        *static_cast<uint32_t *>(pPrevious) = word;
+    }
+}
+
 // Sets the crystal-generator bits only on revision 0x21; on every other revision this does
 // nothing.
 void rev21CrystalBoost()
@@ -36,6 +72,13 @@
 extern "C"
 {
 
+    // pArgs is optional for every request. When it is given, it points to a uint32_t:
+    //  - SYSCLK_48MHZ and SYSCLK_24MHZ store the request that selects the earlier clock again;
+    //    issue that request to restore it.
+    //  - HFADJ_ENABLE reads the adjust word to write.
+    //  - HFADJ_DISABLE stores the earlier adjust word. Pass it to HFADJ_ENABLE to restore it, but
+    //    only if its enable bit is set: HFADJ_ENABLE always turns the adjust on.
+    // The other requests ignore pArgs.
     uint32_t mv_hal_clkgen_control(uint32_t request, void *pArgs)
     {
         // Runs for every request, including those rejected as invalid below.
@@ -46,7 +89,7 @@
             case MV_HAL_CLKGEN_CONTROL_SYSCLK_48MHZ:
                 // Zero in the clock control register selects 48 MHz; the divide-by-two bit selects
                 // 24 MHz, and status_get maps the same bit back to these rates.
-                writeClockControl(0u);
+                selectSysclk(0u, pArgs);
                 break;
             case MV_HAL_CLKGEN_CONTROL_XTAL_START:
                 mv_hal::clearLocked(O3_CLKGEN_OCTRL, O3_CLKGEN_OCTRL_STOPXT);
@@ -64,7 +107,7 @@
                 mv_hal::setLocked(O3_CLKGEN_OCTRL, O3_CLKGEN_OCTRL_STOPRC);
                 break;
             case MV_HAL_CLKGEN_CONTROL_SYSCLK_24MHZ:
-                writeClockControl(O3_CLKGEN_CCTRL_CORESEL_DIV2);
+                selectSysclk(O3_CLKGEN_CCTRL_CORESEL_DIV2, pArgs);
                 break;
             case MV_HAL_CLKGEN_CONTROL_OSC_REWRITE:
                 // Mask and value are both zero, so no bit is asked to change.
@@ -89,7 +132,7 @@
                                : MV_HAL_CLKGEN_HFADJ_DEFAULT);
                 break;
             case MV_HAL_CLKGEN_CONTROL_HFADJ_DISABLE:
-                mv_hal::clearLocked(O3_CLKGEN_HFADJ, O3_CLKGEN_HFADJ_EN);
+                disableHfAdjust(pArgs);
                 break;
             default:
                 return MV_HAL_STATUS_INVALID_ARG;
@@ -103,10 +146,7 @@
         {
             return MV_HAL_STATUS_INVALID_ARG;
         }
-        // Only the divide-by-two bit is examined: set means 24 MHz, clear means 48 MHz.
-        pStatus->ui32SysclkFreq = (hw_read32(O3_CLKGEN_CCTRL) & O3_CLKGEN_CCTRL_CORESEL_DIV2) != 0u
-                                      ? kSysclk24MHz
-                                      : kSysclk48MHz;
+        pStatus->ui32SysclkFreq = sysclkIsHalved() ? kSysclk24MHz : kSysclk48MHz;
         const uint32_t status = hw_read32(O3_CLKGEN_STATUS);
         // The oscillator-mode bits are stored masked but not shifted down.
         pStatus->eRTCOSC = status & O3_CLKGEN_STATUS_OMODE;
